An `animation` item that gives a location as its third value only changes that location's saved record, even when the named location is already in play. If an item names the window its command belongs to, or a sub-location's command names the main location it opens from, the clip does not play on screen.

In both cases the item should act on the live window. Naming the command's own window should work exactly like leaving the location out, including for a following `delay` of 0. A clip played on the main location should not hold the sub-location's scenario. Other locations keep using their saved record.

`cAnimationCmd::Start` decides where an entry goes by one test: whether `entry.location` is empty. An empty location goes to `PlayOnWindow`. Anything else is treated as a place the player has yet to reach, so only `SetAnimationPlaying` and `SetAnimationBackward` are called on the profile. The comment there says that the clip plays when the player gets there.

That assumption fails when the named location is already in play. Take the command in the window "hall" with the values "start", "door" and "hall". Today the location is not empty, so the record of "hall" gets the clip "door" marked as playing and restarted, while the door on screen does not move. The record is probably no help later either, because the location form saves its own progress and most likely writes the live state over it.

The second case is a scenario inside a sub-location that wants to move something in the main location behind it. With a sub-location "attic_box" opened from "attic" and the values "start", "lid" and "attic", the present code again only writes the record of "attic". The player is already in "attic", so there is no arrival at which the clip could play.

I want one answer to the question "which live window does this location name mean?", used both by `Start` and by `PlayOnWindow`. A small helper in the unnamed namespace fits, next to `ModeOf`. It gives the command's own window for an empty name or for that window's name, the main location when its name matches, and null for everything else. `CommandWindowName` and `CommandMainLocation` already supply what it compares, so no new lookup is needed.

The alternative is to clear `entry.location` in `LoadItem` when it equals the own window's name. That would cover the "hall" example but not the "attic" one, where the target really is a different window. It would also make the stored `entries` differ from what the scenario says. Resolving the name at `Start` keeps reading plain and handles both cases in the same way. `PlayOnWindow` can keep its signature, because the entry it receives already carries the location.

The wait list needs care. `PlayOnWindow` starts by taking the fade list from `CommandFades` and calling `ClearWait` on it. A fade list watches the clips on the window that owns it, so a clip of "attic" entered in the list of "attic_box" would be looked for on the wrong window. Using the main location's own list is no better: a `delay` in the sub-location asks its own list, and clearing the other one could drop a wait that belongs to the main scenario. So for the main window I leave `fades` null. The existing null checks then skip the list, and the sub-location's own waits stay as they were, just as they do today for an entry that names another location.

With the new lines, the "hall" example reaches `PlayOnWindow` with `window` equal to `owner`, so `fades` is the command's own list. The result is the same as for the two values "start" and "door" alone. The "attic" example gets the main location as `window` and a null `fades`, so "lid" starts on the main window and a following `delay` of 0 does not wait for it. In neither case is the profile touched. An entry naming "cellar" from either window still gets null from the helper and goes to the record through the same two calls.

A command without an owner is the remaining edge. The helper returns null for it before it asks for any window name, so a named location still goes to the record. `Start` also keeps its separate test for an empty location. Without that test, an ownerless command with no location would fall through and write a record under an empty name, whereas today it reaches `PlayOnWindow` and returns there. One effect on the main window deserves mention: the animation and motion facades act on the whole subtree, so a clip name shared with objects below the main window plays on those as well. The main location's own commands already behave that way, so I accept it.

Three comments have to follow the behaviour. The one above `LoadItem` says that a third value always sends the entry to the saved record, which stops being true. The one in `Start` speaks of "another location", which now has to mean one that is not in play. The file's opening comment describes how animations and delays share the fade list, and it should mention the clip that is left out of it.

Tests should pin down four things. An entry naming its own window plays there, is waited for like an unnamed one and leaves the record unchanged. An entry from a sub-location naming the main location plays on the main window and leaves both wait lists alone. An entry naming a third location changes only the record. An ownerless command with a named location still writes that record.

@@ -4,8 +4,9 @@
  * before play, such as registering events and obtaining windows. Start then triggers the effect,
  * and Update reports whether the scenario is held. Animation and delay commands work together
  * through the window's fade list: PlayOnWindow enters a clip there, and a delay of 0 waits until
- * the list is no longer busy. The PlanHints methods add hint candidates and pass the walk on to
- * the child commands.
+ * the list is no longer busy. A clip that a sub-location's command plays on the main location is
+ * not entered, so it holds nobody. The PlanHints methods add hint candidates and pass the walk on
+ * to the child commands.
  */
 #include "game/scenario/commands/flow_commands.h"
 
@@ -46,12 +47,32 @@
     return cAnimationCmd::MODE_STOP;
 }
 
+// The window in play that an animation entry's location stands for, or null when there is none and
+// only the saved record can be changed. An empty name means the command's own window, and so does
+// that window's name written out. Inside a sub-location, the name of the main location it opens
+// from gives the main window, where the player already is.
+cLocationForm* WindowInPlay(const cCommand& command, const std::string& location)
+{
+    if (command.owner == nullptr) {
+        return nullptr;
+    }
+    if (location.empty() || location == CommandWindowName(command)) {
+        return command.owner;
+    }
+    cLocationForm* mainLocation = CommandMainLocation(command);
+    if (mainLocation != nullptr && mainLocation->name == location) {
+        return mainLocation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Attributes are read by position: the values "start" and "door" give MODE_START for the clip
-// "door" on the command's own window, and a third value would send the entry to that location's
-// saved record instead. A mode standing alone still makes an entry, whose empty clip name has its
-// own meaning in PlayOnWindow.
+// "door" on the command's own window. A third value names a location: the entry goes to that
+// location's saved record, unless the name is that of the command's own window or of its main
+// location, which are in play and take the clip at once. A mode standing alone still makes an
+// entry, whose empty clip name has its own meaning in PlayOnWindow.
 void cAnimationCmd::LoadItem(const cXmlNode& item)
 {
     const cXmlNode* attribute = item.GetFirstAttribute();
@@ -72,11 +93,14 @@
 void cAnimationCmd::Start()
 {
     for (const sEntry& entry : entries) {
-        if (entry.location.empty()) {
+        // A location in play takes the entry on its window: the player is there already, so a change
+        // of its saved record would not be seen. The empty name is tested apart, so that a command
+        // without an owner does not write a record under an empty name.
+        if (entry.location.empty() || WindowInPlay(*this, entry.location) != nullptr) {
             PlayOnWindow(entry);
             continue;
         }
-        // Another location: only its saved record changes, and the clip plays when the player gets there.
+        // Any other location: only its saved record changes, and the clip plays when the player gets there.
         if (cGameProfile* profile = GetCurrentGameProfile()) {
             profile->SetAnimationPlaying(entry.location, entry.animation, entry.mode != MODE_STOP,
                                          entry.mode == MODE_START);
@@ -87,11 +111,13 @@
 
 void cAnimationCmd::PlayOnWindow(const sEntry& entry)
 {
-    cGameObject* window = owner;
+    cLocationForm* window = WindowInPlay(*this, entry.location);
     if (window == nullptr) {
         return;
     }
-    cFadeList* fades = CommandFades(*this);
+    // The command's fade list looks for its waited clips on the command's own window. A clip on the
+    // main location is therefore not entered, and the waits already in the list stay.
+    cFadeList* fades = window == owner ? CommandFades(*this) : nullptr;
     if (fades != nullptr) {
         fades->ClearWait();
     }
